The validity part of the tablebase position test has a case that passes for the wrong reason. The record with two piece types on e2 also leaves Black's king in check with White to move, so it would be refused even if overlapping types went unnoticed. Several rules are also tried on one side only: a missing white king, a second black king, a pawn on the first rank, a coloured square without a piece, and White in check with Black to move. We want each broken record refused for its own rule, with these mirror cases covered and failures naming the case.

The validity part of MateStalemateAndValidity starts from a sound record, with kings on e1 and e8, a white pawn on e2 and White to move. It breaks copies of that record one way at a time and expects tbIsValid to refuse each copy. That only proves something if the named fault is the sole fault in the copy. When a copy breaks two rules, either one is enough for a refusal, and the test stays green even if the rule it is meant to cover has stopped working.

The case commented "e2 of two types" has exactly this problem. It sets bit 12 in q.rooks, and e2 already belongs to White, so the record now holds a white rook on e2 as well as the pawn. The e-file between e2 and e8 is empty, so that rook attacks the black king while White is to move. A position whose side not to move is in check is invalid in its own right. If tbIsValid lost its test for disjoint piece sets, this case would still pass.

The smallest cure is to put a piece on e2 that does not reach e8. A knight there attacks c1, c3, d4, f4, g1 and g3, so setting bit 12 in q.knights leaves the double type as the only fault. In terms of tbAttackers for square 60 by White, the rook version gives a set containing e2, whereas the knight version gives an empty set. I could instead move the black king out of the way, but then this case would need its own base position, while the others all share p.

Swapping the piece alone would leave the trap open for the next case someone writes, so I also want the test to check its own premise. Each case states whether it is meant to put the king of the side not to move in check, and the loop compares that with what tbAttackers reports before it asks tbIsValid. An accidental check then fails under the name of the case. The king squares are written as 60 and 4 rather than looked up, because two of the cases remove a king and a lookup would have nothing to find. The rook on e3 without a colour should pass this check, because tbAttackers is declared to return pieces of the given colour only.

The table is also lopsided. It has two white kings but not two black ones, and no black king but not the reverse. It has a pawn on a8 but none on the first rank, a type without a colour but no colour without a type, and a forbidden check only against Black. The contract of tbIsValid asks for exactly one king a side, consistent sets, no pawn on either end rank and no check against the waiting side. The mirrored faults should therefore be refused as well, and a slip in the handling of one colour is the sort of error they catch.

I choose the new cases so that each breaks one rule. The second black king goes to h8, far from the white men. The first-rank pawn is a black one on a1, which attacks nothing. For White in check with Black to move, a black rook on a1 sees e1 along an empty first rank, and whiteToMove becomes false. In that copy the black king is not attacked, so the check on the waiting side is the only fault.

The accepted positions deserve the same balance, since a test that refuses too much is as wrong as one that refuses too little. The existing ones are an en-passant square for White and a check with Black to move. I pair them with an en-passant square on e3 for Black and a check from a1 with White to move. The second of these also shows that the rook on a1 is refused only when Black is to move.

At present a failure prints "case " and an index, which means counting rows, and that gets worse with thirteen of them. Giving each row a name replaces the trailing comments and makes the index unnecessary. std::size then goes as well, and the iterator header with it, as I know of no other use in this test. Nothing outside the test needs to change, because the functions it calls are already declared by the tablebase module.

@@ -3,7 +3,6 @@
 // mate, stalemate and the validity test.
 #include <algorithm>
 #include <functional>
-#include <iterator>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -29,6 +28,14 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// One way to break a valid record; `check` tells whether it is meant to leave
+// the king of the side not to move attacked.
+struct BrokenRecord {
+    const char* name;
+    bool check;
+    std::function<void(TbPosition&)> apply;
+};
 
 std::vector<std::string> legalTbCaptures(const TbPosition& p) {
     TbMove moves[TB_MAX_MOVES];
@@ -107,9 +114,9 @@
     EXPECT_GT(withEp, 10);
 }
 
-// Mate and stalemate; the validity test refuses broken records (the moves
-// themselves are checked against the engine's generator above, and the
-// fifty-move bookkeeping by the DTZ vectors).
+// Mate and stalemate; the validity test refuses broken records, one rule
+// broken at a time (the moves themselves are checked against the engine's
+// generator above, and the fifty-move bookkeeping by the DTZ vectors).
 TEST_F(TablebasePosition, MateStalemateAndValidity) {
     EXPECT_TRUE(tbIsMate(tbPositionFromFen("R6k/8/6K1/8/8/8/8/8 b - - 0 1")));
     const TbPosition stalemate = tbPositionFromFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
@@ -118,21 +125,34 @@
     EXPECT_TRUE(tbInCheck(check) && !tbIsMate(check));
     const TbPosition p = tbPositionFromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     ASSERT_TRUE(tbIsValid(p));
-    const std::function<void(TbPosition&)> breaks[] = {
-        [](TbPosition& q) { q.kings |= bit(0), q.white |= bit(0); },                          // two white kings
-        [](TbPosition& q) { q.kings &= ~bit(60), q.black &= ~bit(60); },                      // no black king
-        [](TbPosition& q) { q.black |= bit(12); },                                             // e2 of both colours
-        [](TbPosition& q) { q.rooks |= bit(12); },                                             // e2 of two types
-        [](TbPosition& q) { q.rooks |= bit(20); },                                             // no colour
-        [](TbPosition& q) { q.pawns ^= bit(12) | bit(56), q.white ^= bit(12) | bit(56); },    // pawn on a8
-        [](TbPosition& q) { q.epSquare = 43; },                                                // no pawn for e.p.
-        [](TbPosition& q) { q.rooks |= bit(52), q.white |= bit(52); },                        // side not to move in check
+    const BrokenRecord breaks[] = {
+        {"two white kings", false, [](TbPosition& q) { q.kings |= bit(0), q.white |= bit(0); }},
+        {"two black kings", false, [](TbPosition& q) { q.kings |= bit(63), q.black |= bit(63); }},
+        {"no white king", false, [](TbPosition& q) { q.kings &= ~bit(4), q.white &= ~bit(4); }},
+        {"no black king", false, [](TbPosition& q) { q.kings &= ~bit(60), q.black &= ~bit(60); }},
+        {"e2 of both colours", false, [](TbPosition& q) { q.black |= bit(12); }},
+        {"e2 of two types", false, [](TbPosition& q) { q.knights |= bit(12); }},
+        {"e3 with a type, no colour", false, [](TbPosition& q) { q.rooks |= bit(20); }},
+        {"e3 with a colour, no type", false, [](TbPosition& q) { q.white |= bit(20); }},
+        {"white pawn on a8", false,
+         [](TbPosition& q) { q.pawns ^= bit(12) | bit(56), q.white ^= bit(12) | bit(56); }},
+        {"black pawn on a1", false, [](TbPosition& q) { q.pawns |= bit(0), q.black |= bit(0); }},
+        {"no pawn for e.p.", false, [](TbPosition& q) { q.epSquare = 43; }},
+        {"Black in check, White to move", true, [](TbPosition& q) { q.rooks |= bit(52), q.white |= bit(52); }},
+        {"White in check, Black to move", true,
+         [](TbPosition& q) { q.rooks |= bit(0), q.black |= bit(0), q.whiteToMove = false; }},
     };
-    for (size_t i = 0; i < std::size(breaks); i++) {
+    for (const BrokenRecord& broken : breaks) {
         TbPosition q = p;
-        breaks[i](q);
-        EXPECT_FALSE(tbIsValid(q)) << "case " << i;
+        broken.apply(q);
+        // An unintended check would refuse the record whatever the case is about.
+        const int mover = tbSideToMove(q);
+        const u64 checkers = tbAttackers(q, mover == WHITE ? 60 : 4, mover, tbOccupied(q));
+        EXPECT_EQ(checkers != 0, broken.check) << broken.name;
+        EXPECT_FALSE(tbIsValid(q)) << broken.name;
     }
     EXPECT_TRUE(tbIsValid(tbPositionFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1")));
-    EXPECT_TRUE(tbIsValid(tbPositionFromFen("4k3/8/8/8/8/8/4R3/4K3 b - - 0 1")));  // a check, Black to move
+    EXPECT_TRUE(tbIsValid(tbPositionFromFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1")));
+    EXPECT_TRUE(tbIsValid(tbPositionFromFen("4k3/8/8/8/8/8/4R3/4K3 b - - 0 1")));   // a check, Black to move
+    EXPECT_TRUE(tbIsValid(tbPositionFromFen("4k3/8/8/8/8/8/4P3/r3K3 w - - 0 1")));  // a check, White to move
 }
